Both reports promise to block every window of the application while they are open and to give the active window and its focused control back afterwards. Today this is tested only for the default error report, and only when it is closed with Esc. The fixed prompt could lose either promise unnoticed. Please hold both reports to it for Esc, Enter, the title bar's close and a click on OK. Also cover a report opened from a button's click handler, twice in a row. A failing closing case should not stop the other report from being tried.

The header gives both reports the same contract. They are modal for the whole application, and when they close, the window that was active and its focused control are active again. The test that exercises this contract, errorReportBlocksEveryWindowThenRestoresFocus, calls only showDefaultErrorReport and closes the box only with Dismiss::Escape. The fixed prompt is therefore never held to blocking or to giving focus back, although its own description in the header promises the focus part explicitly.

That gap matters because the two functions are separate calls, and I don't want to assume that they share their code. A change to showFixedPrompt that makes the box modal for one window, or that drops the handing back of focus, would pass this test untouched. In use, it would mean that a user could click the calculation button again behind the prompt, or that the next key typed went nowhere.

The way of closing deserves variation too. Esc, Enter and OK probably all end in the same place inside the message box, but the title bar's close arrives as a close request on the native window, which is a different entry. If focus were handed back only on some of those routes, the present test would miss it. Dismiss already lists the four ways, so running all of them costs only table rows.

The closing test has a related weakness. everyWayOfClosingEndsTheCall loops over {false, true} inside one row, so each row opens the prompt first and the error report second. QVERIFY2 and QCOMPARE return from the function when they fail. If the prompt does not close, the error report is not tried at all in that row. One row for each combination of report and way of closing removes that dependency, and the row name then says both things.

Take the row named "Esc" as an example. At present it opens the prompt and, if that stays open, the probe closes it after 2000 ms, the test reports "prompt stayed open" and the row ends there. With the new table there are two rows, "fixed prompt, Esc" and "default error report, Esc". The first can fail while the second still runs and gives its own verdict. Four ways and two reports make eight rows.

To write tests over both reports I need a value that says which one is meant. The font test uses a bool column named errorReport, and the loop in the closing test uses a bool of the same name. With a second column beside it, a bare true or false gets hard to read, so I prefer an enum, Report, in the style of Dismiss. A small function, showSample, opens the chosen report with the same two texts that the font and closing tests already pass. These tests are about behaviour and not wording, so they don't need to choose a message.

The row tables belong in static functions of the test class and not in the unnamed namespace above it. QTest::addColumn needs the metatype of its type, and Q_DECLARE_METATYPE has to come before the first use that instantiates it. The class stands after the macros, so functions placed there are safe. They go in an ordinary private section, because anything under private slots would be run by QTest as a test.

The windows themselves move into a struct, AppWindows, because two tests now need them. It keeps the geometry and the controls as they are: two line edits and a button in the main window, and one button in the other window. It counts the clicks that reach either button. The order of showing stays as well: the other window first, then the main window, then activation, focus and the wait for activation. I return the result of qWaitForWindowActive instead of checking it inside, because a QVERIFY in a helper would return from the helper alone and let the test run on.

The probing of input also becomes a member, ignoresInput. It clicks both buttons through their windows, presses 1 in the main window and compares the click count and both texts with their values from before. The present lines compare with 0 and with an empty text, which is right only for windows that have not been used yet. In the button test the opening click has already been counted, so a comparison with 0 would fail there even when blocking works.

Suppose the prompt blocked only the main window. Today nothing notices, since the prompt is never opened in this test. Under the new lines, the click on the other window's button raises clicks from 0 to 1, ignoresInput returns false, and all four prompt rows fail with "a window took input while the report was open". When blocking works, clicks stays 0 during the report. Afterwards one click on each button brings it to 1 and then to 2, and the second field holds exactly "1" while the first stays empty.

I want the click on the other window after the report as well, because the present test shows only that the main window comes back to life. It goes last, after the focus checks, so that any activation it causes on some platform can't disturb them. I also check timedOut here. Without that, a way of closing that does nothing would be rescued by the watchdog, and the focus checks would pass on a box the user could not have closed that way.

The second scenario is a report opened from a click handler. This is probably the usual situation in the programs, where a button starts a calculation that fails. It differs from a call made from the test body, because the box's event loop then runs inside the delivery of a mouse release. While the report is open, the same button must stay dead, and once the handler returns, the button must work again. Two rounds with a fresh ModalProbe each show the second half: returned and clicks are both 1 after the first round and both 2 after the second.

Focus needs care in that test. Whether a click moves focus to a push button depends on the platform's style, so I don't name the expected control. The handler notes QApplication::focusWidget() just before it opens the report, and the test compares with that afterwards, after checking that it is not null. The handler also returns at once if a report is already open. Without that, a failure to block would open a second box inside the probe's callback, where the probe's own timer probably cannot fire again, and the test would hang instead of failing.

I leave the error report's escapeButton() alone. The header promises what closing does, and the closing rows check exactly that, whereas the property itself may legitimately be unset when the toolkit picks the only button by itself. The font test keeps all its comparisons and changes only in how it names and opens the report. What is left to watch is activation: it can arrive a little late, so both window tests keep the retrying comparison for the active window before they look at the focused control.

@@ -65,6 +65,72 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, widget->mapTo(widget->window(), widget->rect().center()));
 }
 
+// The application's windows as a report meets them: a main window with two fields and a button, and
+// another window with a button of its own. A click that reaches either button is counted.
+struct AppWindows {
+  QWidget main;
+  QWidget other;
+  QLineEdit* first = new QLineEdit(&main);
+  QLineEdit* second = new QLineEdit(&main);
+  QPushButton* button = new QPushButton(QStringLiteral("计算参数"), &main);
+  QPushButton* otherButton = new QPushButton(QStringLiteral("Other"), &other);
+  int clicks = 0;
+
+  AppWindows() {
+    auto* layout = new QVBoxLayout(&main);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(button);
+    main.setGeometry(10, 10, 300, 200);
+    other.setGeometry(400, 10, 200, 100);
+    QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+    QObject::connect(otherButton, &QPushButton::clicked, otherButton, [this] { ++clicks; });
+  }
+
+  // Shows both windows and gives `control`, a child of `main`, the focus. False if `main` does not
+  // become active.
+  bool showWithFocusOn(QWidget* control) {
+    other.show();
+    // Shown after `other` and then activated, so that `main` is the window the report has to hand
+    // activation back to.
+    main.show();
+    QApplication::setActiveWindow(&main);
+    control->setFocus();
+    // Activation arrives through the event loop; without the wait focusWidget() could still be
+    // null.
+    return QTest::qWaitForWindowActive(&main);
+  }
+
+  // Clicks in both windows and types into `main`; true if none of it arrived. Compares with the
+  // state before, so it also works on windows that have been used already.
+  bool ignoresInput() {
+    const int clicksBefore = clicks;
+    const QString firstBefore = first->text();
+    const QString secondBefore = second->text();
+    userClick(button);
+    userClick(otherButton);
+    // Sent to the window, which would pass the key on to its focused control if input were not
+    // blocked.
+    QTest::keyClick(main.windowHandle(), Qt::Key_1);
+    return clicks == clicksBefore && first->text() == firstBefore &&
+           second->text() == secondBefore;
+  }
+};
+
+enum class Report { FixedPrompt, ErrorReport };
+
+// Opens the report with a typical text, for the tests that hold for both reports whatever they say.
+void showSample(Report report) {
+  switch (report) {
+    case Report::FixedPrompt:
+      antenna::qt::showFixedPrompt(QStringLiteral("先计算别的参数"));
+      break;
+    case Report::ErrorReport:
+      antenna::qt::showDefaultErrorReport(QStringLiteral("Floating point overflow"));
+      break;
+  }
+}
+
 enum class Dismiss { Escape, Enter, TitleBarClose, ClickOk };
 
 // Esc and Enter are sent to the box and not to its button, so they close it only if the box itself
@@ -81,11 +147,36 @@
 
 }  // namespace
 
-// Lets a Dismiss value be stored in a test table column and fetched again with QFETCH.
+// Lets these values be stored in a test table column and fetched again with QFETCH.
 Q_DECLARE_METATYPE(Dismiss)
+Q_DECLARE_METATYPE(Report)
 
 class ReportFormsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The tables the tests share. They stand outside the slots, which QtTest would run as tests.
+  static void addReportRows() {
+    QTest::addColumn<Report>("report");
+    QTest::newRow("fixed prompt") << Report::FixedPrompt;
+    QTest::newRow("default error report") << Report::ErrorReport;
+  }
+
+  // Each report with each way of closing it, so that one failing pair does not hide another.
+  static void addReportAndClosingRows() {
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<Dismiss>("how");
+    struct Way {
+      const char* name;
+      Dismiss how;
+    };
+    for (const Way& way : {Way{"Esc", Dismiss::Escape}, Way{"Enter", Dismiss::Enter},
+                           Way{"title bar close", Dismiss::TitleBarClose},
+                           Way{"OK clicked", Dismiss::ClickOk}}) {
+      QTest::addRow("fixed prompt, %s", way.name) << Report::FixedPrompt << way.how;
+      QTest::addRow("default error report, %s", way.name) << Report::ErrorReport << way.how;
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -102,12 +193,10 @@
   // Both reports are read in the desktop's message font, its general font on
   // Linux, and not in the small window font the windows inherit.
   void reportsUseTheDesktopMessageFont_data() {
-    QTest::addColumn<bool>("errorReport");
-    QTest::newRow("fixed prompt") << false;
-    QTest::newRow("default error report") << true;
+    addReportRows();
   }
   void reportsUseTheDesktopMessageFont() {
-    QFETCH(bool, errorReport);
+    QFETCH(Report, report);
     QFont shown;
     ModalProbe probe([&](QMessageBox* box) {
       // qt_msgbox_label is the object name Qt gives the label with the box's text. If it is not
@@ -117,11 +206,7 @@
         shown = label->font();
       dismiss(box, Dismiss::Escape);
     });
-    if (errorReport) {
-      antenna::qt::showDefaultErrorReport(QStringLiteral("Floating point overflow"));
-    } else {
-      antenna::qt::showFixedPrompt(QStringLiteral("先计算别的参数"));
-    }
+    showSample(report);
     QCOMPARE(probe.shownCount(), 1);
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QCOMPARE(shown.family(), desktop.family());
@@ -192,27 +277,19 @@
   }
 
   void everyWayOfClosingEndsTheCall_data() {
-    QTest::addColumn<Dismiss>("how");
-    QTest::newRow("Esc") << Dismiss::Escape;
-    QTest::newRow("Enter") << Dismiss::Enter;
-    QTest::newRow("title bar close") << Dismiss::TitleBarClose;
-    QTest::newRow("OK clicked") << Dismiss::ClickOk;
+    addReportAndClosingRows();
   }
   void everyWayOfClosingEndsTheCall() {
+    QFETCH(Report, report);
     QFETCH(Dismiss, how);
-    for (bool errorReport : {false, true}) {
-      // A new probe for each box restarts both the count and the clock. If `how` does not close
-      // the box, the probe closes it after 2 seconds and timedOut() tells, so the loop cannot
-      // hang.
-      ModalProbe probe([&](QMessageBox* box) { dismiss(box, how); }, 2000);
-      if (errorReport)
-        antenna::qt::showDefaultErrorReport(QStringLiteral("Floating point overflow"));
-      else antenna::qt::showFixedPrompt(QStringLiteral("先计算别的参数"));
-      QCOMPARE(probe.shownCount(), 1);
-      QVERIFY2(!probe.timedOut(), errorReport ? "error report stayed open" : "prompt stayed open");
-      // Also makes sure that the next round's probe cannot pick up this round's box.
-      QVERIFY(QApplication::activeModalWidget() == nullptr);
-    }
+    // If `how` does not close the box, the probe closes it after 2 seconds and timedOut() tells, so
+    // the test cannot hang.
+    ModalProbe probe([&](QMessageBox* box) { dismiss(box, how); }, 2000);
+    showSample(report);
+    QCOMPARE(probe.shownCount(), 1);
+    QVERIFY2(!probe.timedOut(), "the report stayed open");
+    // Also makes sure that the next row's probe cannot pick up this row's box.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   // A period is added only when the last character's code lies above that of the period, 46. "a/"
@@ -286,64 +363,92 @@
     QVERIFY(seen.okIsDefault);
   }
 
-  // While the report is open a click on any window of the application does
-  // nothing; afterwards the same click works, in the window that was active,
-  // with its focused control focused again.
-  void errorReportBlocksEveryWindowThenRestoresFocus() {
-    QWidget main;
-    auto* layout = new QVBoxLayout(&main);
-    auto* first = new QLineEdit(&main);
-    auto* second = new QLineEdit(&main);
-    auto* button = new QPushButton(QStringLiteral("计算参数"), &main);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    layout->addWidget(button);
-    main.setGeometry(10, 10, 300, 200);
-    QWidget other;
-    auto* otherButton = new QPushButton(QStringLiteral("Other"), &other);
-    other.setGeometry(400, 10, 200, 100);
-    other.show();
-    // Shown after `other` and then activated, so that `main` is the window the report has to hand
-    // activation back to.
-    main.show();
-    QApplication::setActiveWindow(&main);
-    second->setFocus();
-    // Activation arrives through the event loop; without the wait focusWidget() could still be
-    // null.
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    QCOMPARE(QApplication::focusWidget(), second);
-
-    int clicks = 0;
-    connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    connect(otherButton, &QPushButton::clicked, [&] { ++clicks; });
+  // While either report is open a click on any window of the application does
+  // nothing; afterwards, however the report was closed, the same clicks work
+  // and the window that was active has its focused control focused again.
+  void reportBlocksEveryWindowThenRestoresFocus_data() {
+    addReportAndClosingRows();
+  }
+  void reportBlocksEveryWindowThenRestoresFocus() {
+    QFETCH(Report, report);
+    QFETCH(Dismiss, how);
+    AppWindows windows;
+    // The second field and not the first, which a window might focus by itself.
+    QVERIFY(windows.showWithFocusOn(windows.second));
+    QCOMPARE(QApplication::focusWidget(), windows.second);
 
     // Starts false, so the test also fails if the callback never runs.
     bool bothBlocked = false;
     ModalProbe probe([&](QMessageBox* box) {
-      userClick(button);
-      userClick(otherButton);
-      // Sent to the window, which would pass the key on to `second`, its focused field, if input
-      // were not blocked.
-      QTest::keyClick(main.windowHandle(), Qt::Key_1);
       // Recorded here and asserted after the call, because a failing QVERIFY would return from
       // this lambda alone and leave the box open.
-      bothBlocked = clicks == 0 && second->text().isEmpty();
-      dismiss(box, Dismiss::Escape);
-    });
-    antenna::qt::showDefaultErrorReport(QStringLiteral("Floating point division by zero"));
+      bothBlocked = windows.ignoresInput();
+      dismiss(box, how);
+    });
+    showSample(report);
+    // Closed by `how` itself, so that the focus checks below are about this way of closing.
+    QVERIFY2(!probe.timedOut(), "the report stayed open");
     QCOMPARE(probe.shownCount(), 1);
     QVERIFY2(bothBlocked, "a window took input while the report was open");
 
     // Retried because the window system may hand activation back a little after the call returns.
-    QTRY_COMPARE(QApplication::activeWindow(), &main);
-    QCOMPARE(QApplication::focusWidget(), second);
-    QTest::keyClick(main.windowHandle(), Qt::Key_1);
+    QTRY_COMPARE(QApplication::activeWindow(), &windows.main);
+    QCOMPARE(QApplication::focusWidget(), windows.second);
+    QTest::keyClick(windows.main.windowHandle(), Qt::Key_1);
     // Exactly one "1": the key pressed while the report was open was dropped, not held back and
     // delivered afterwards.
-    QCOMPARE(second->text(), QStringLiteral("1"));
-    userClick(button);
+    QCOMPARE(windows.second->text(), QStringLiteral("1"));
+    QVERIFY(windows.first->text().isEmpty());
+    userClick(windows.button);
     // One and not three, so the two blocked clicks were dropped as well.
-    QCOMPARE(clicks, 1);
+    QCOMPARE(windows.clicks, 1);
+    // The window that was not active takes input again too. Last, because the click may activate it.
+    userClick(windows.otherButton);
+    QCOMPARE(windows.clicks, 2);
+  }
+
+  // A report opened from a button's click handler: the button cannot be
+  // clicked again behind it, and works again once the report is closed.
+  void reportOpenedByAButtonBlocksItUntilClosed_data() {
+    addReportRows();
+  }
+  void reportOpenedByAButtonBlocksItUntilClosed() {
+    QFETCH(Report, report);
+    AppWindows windows;
+    QVERIFY(windows.showWithFocusOn(windows.second));
+
+    // Noted as the report opens, because it depends on the platform whether the click moves the
+    // focus to the button.
+    QWidget* focusedBefore = nullptr;
+    bool reportOpen = false;
+    int returned = 0;
+    connect(windows.button, &QPushButton::clicked, windows.button, [&] {
+      // Only a click that was not blocked gets here with a report open. It has been counted, which
+      // fails the test; a second box inside the probe's callback could hang it.
+      if (reportOpen) return;
+      focusedBefore = QApplication::focusWidget();
+      reportOpen = true;
+      showSample(report);
+      reportOpen = false;
+      ++returned;
+    });
+
+    // The second round shows that the first left the button and the windows usable.
+    for (int round = 1; round <= 2; ++round) {
+      bool blocked = false;
+      ModalProbe probe([&](QMessageBox* box) {
+        blocked = windows.ignoresInput();
+        dismiss(box, Dismiss::Escape);
+      });
+      userClick(windows.button);
+      QCOMPARE(probe.shownCount(), 1);
+      QVERIFY2(blocked, "a window took input while the report was open");
+      QCOMPARE(returned, round);
+      QCOMPARE(windows.clicks, round);
+      QTRY_COMPARE(QApplication::activeWindow(), &windows.main);
+      QVERIFY(focusedBefore != nullptr);
+      QCOMPARE(QApplication::focusWidget(), focusedBefore);
+    }
   }
 };
 
